The dpec tests promise more than they check. A lot of two documents is declared, but only the second access key is looked up afterwards, so losing the first one would go unnoticed. When the declaration's output is wrong, the test still carries on with a meaningless registration number. Declaring the lot again is judged by its exit code alone, and the length check is tried only with "1234". Please have the tests cover both keys, stop at a bad declaration, confirm the first registration survives the refusal, and try values one character off each valid length.

The declaration test declares a lot of two documents, numbered 000000301 and 000000302, and then looks the declaration up in later runs. The loop that does this goes over Chave("000000302") and registro only. If the program or the local server kept just the last key of a lot, both lookups would still answer 125 and the test would pass. The first key is exactly the one that such a fault would lose, so it has to be among the values consulted.

The second fault lies in how registro is obtained. The output is compared with EXPECT_THAT, which records a failure and goes on, and the next statement takes 15 characters at find("registro ") + 9. If the label is missing, find returns npos, and adding 9 wraps round to 8. For an output holding only "124 DPEC recebido pelo Sistema de Contingencia Eletronica", registro becomes " recebido pelo ", and the test goes on to consult that text as if it were a number. If the output is shorter than 8 characters, substr throws std::out_of_range instead. With ASSERT_THAT the test ends at the mismatch, which is the only failure worth reading. A matching output such as "registro 91" followed by 13 digits gives the same registro as before.

I could guard the extraction with its own npos check, but the regular expression already demands the label and a number of 15 digits. Once it is a precondition, the existing substr is correct as it stands. ASSERT_EQ on the exit code just above already works this way, so the test stays consistent.

The refusal of the second declaration is checked by exit code 1 alone. That says nothing about what the refused attempt left behind: an implementation that replaced the registration and then reported failure would pass. I want the output not to announce "124 DPEC recebido", and I want the same three lookups repeated afterwards, still answering with the first registro. I do not assert the refusal's own code or text, because I have nothing in the test that settles them.

Since the lookups now happen twice, I move the loop into a small function, EsperaLocalizado, next to the other helpers. It takes registro, the run options and a short text saying which step came before. A failure inside a shared function reports the same line for both calls, so without that text nobody could tell whether the lookup failed before or after the refusal. The exit code check also names the value now, which it does not do today. EXPECT is right inside the function, because one failed lookup does not invalidate the others.

In the second test, the only value of neither length is "1234", which is far from both 15 and 44. A comparison that accepted anything up to 15 characters would be caught by it, but one that accepted 14 to 16, or anything from 43 upwards, would not. The neighbours of the two lengths settle this: 14 and 16 digits around the registration number, 43 and 45 around the access key. The 43 and 45 character values come from a real key with its last digit cut off or a "0" appended, so apart from the length they look like keys.

The expected result for these values follows from the message itself, which names 44 and 15 as the accepted lengths. So "1234" keeps its exit code 2 and its text, and a value of 14 nines must get the same two. I compare only the fixed part of the message, as the present check does, and leave out how the value is quoted in it.

The cost is more child processes: the declaration test goes from two successful lookups to six, and the length test from one refused value to five. I accept that, because each lookup has to be a separate run to show that the declaration outlives the process that made it. Every existing check stays, including the unknown key 000000303 answering 127, and the only new matcher needed is Not from the mocking library already in use.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // A key of the embedded default's issuer, layout 2.00, issued in DPEC contingency (tpEmis 4).
 std::string Chave(const std::string& nNF) {
@@ -28,6 +29,17 @@
          "<vICMS>18.00</vICMS><vST>0.00</vST><vNF>118.00</vNF></ICMSTot></total></infNFe></NFe>";
 }
 
+// Looks the lot's declaration up by both of its keys and by its number, each in a run of its own;
+// `quando` tells in a failure which step of the test came before.
+void EsperaLocalizado(const std::string& registro, const NfeRunOptions& o, const std::string& quando) {
+  for (const std::string& valor : {Chave("000000301"), Chave("000000302"), registro}) {
+    const NfeRunResult r = RunNfe({"dpec", "consultar", valor}, o);
+    EXPECT_EQ(r.exitCode, 0) << quando << ", " << valor << ": " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("125 DPEC localizado\nregistro " + registro + " "))
+        << quando << ", " << valor;
+  }
+}
+
 TEST(NfeToolDpec, ALotIsDeclaredAndFoundInALaterRunByKeyAndByNumber) {
   TempDir home;
   const NfeRunOptions o = InHome(home);
@@ -36,21 +48,21 @@
 
   const NfeRunResult declarar = RunNfe({"dpec", "declarar", lote}, o);
   ASSERT_EQ(declarar.exitCode, 0) << declarar.err << declarar.out;
-  EXPECT_THAT(declarar.out,
+  // The number is read from this output: without it the rest of the test has nothing to look for.
+  ASSERT_THAT(declarar.out,
               MatchesRegex("124 DPEC recebido pelo Sistema de Contingencia Eletronica\n"
                            "registro 91[0-9]{13} [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}-03:00\n"));
   const std::string registro = declarar.out.substr(declarar.out.find("registro ") + 9, 15);
 
-  for (const std::string& valor : {Chave("000000302"), registro}) {
-    const NfeRunResult r = RunNfe({"dpec", "consultar", valor}, o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("125 DPEC localizado\nregistro " + registro + " ")) << valor;
-  }
+  EsperaLocalizado(registro, o, "after the declaration");
   const NfeRunResult outra = RunNfe({"dpec", "consultar", Chave("000000303")}, o);
   EXPECT_EQ(outra.exitCode, 1);
   EXPECT_EQ(outra.out, "127 Inexiste DPEC para a chave de acesso da NF-e informada\n");
-  // Declared again, the documents are refused.
-  EXPECT_EQ(RunNfe({"dpec", "declarar", lote}, o).exitCode, 1);
+  // Declared again, the documents are refused, and the first registration stays the one found.
+  const NfeRunResult repetida = RunNfe({"dpec", "declarar", lote}, o);
+  EXPECT_EQ(repetida.exitCode, 1) << repetida.err << repetida.out;
+  EXPECT_THAT(repetida.out, Not(HasSubstr("124 DPEC recebido")));
+  EsperaLocalizado(registro, o, "after the refusal");
 }
 
 TEST(NfeToolDpec, AFileWithoutDocumentsAndAValueOfNeitherLengthEndWithTheirCodes) {
@@ -61,9 +73,15 @@
   const NfeRunResult r = RunNfe({"dpec", "declarar", vazio}, o);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_THAT(r.err, HasSubstr("holds no NF-e (infNFe) to declare"));
-  const NfeRunResult c = RunNfe({"dpec", "consultar", "1234"}, o);
-  EXPECT_EQ(c.exitCode, 2);
-  EXPECT_THAT(c.err, HasSubstr("is neither an access key (44 characters) nor a registration number (15)"));
+  // A value far from both lengths, then those one character short of and beyond each of them.
+  const std::string chave = Chave("000000301");
+  for (const std::string& valor : {std::string("1234"), std::string(14, '9'), std::string(16, '9'),
+                                   chave.substr(0, 43), chave + "0"}) {
+    const NfeRunResult c = RunNfe({"dpec", "consultar", valor}, o);
+    EXPECT_EQ(c.exitCode, 2) << valor;
+    EXPECT_THAT(c.err, HasSubstr("is neither an access key (44 characters) nor a registration number (15)"))
+        << valor;
+  }
   EXPECT_EQ(RunNfe({"dpec"}, o).exitCode, 2);
 }
 
